The WAV dump tests number their frames with 15 bits in the left sample and a constant -1 in the right one, so the same number returns every 32,768 frames. The tap holds a multiple of that, so a dump of a wrapped tap that is off by 32,768 frames can look correct. The tests also read only one or two frames per file, and the last dump of the wrapped tap is never read at all. Make a numbered frame identifiable well beyond the 5,000,000 frames used here, and have each dump of numbered frames checked in full, with a short report when one is wrong.

The weakness starts in `push_numbered`. It writes `(n + i) & 0x7FFF` to the left sample and -1 to the right one, and its own comment admits that a sample identifies its frame only modulo 32,768. That is harmless for the 100 frames of the range cases, but the wrapped test pushes 5,000,000 frames, so each left value there occurs many times and the right sample adds no information.

The size of the tap makes this worse. `k_audio_tap_frames` is 4,194,304, which is exactly 128 times 32,768. Suppose the full dump of the wrapped tap came out rotated by 32,768 frames. The file would have the right size and would begin with frame 838,464 instead of 805,696. Both have 19,264 in their low 15 bits, so the present check on byte 44 passes. The last frame would be 838,463 instead of 4,999,999, and both of those give 19,263, so the check near the end of the file passes too. A test meant to show which frames survive the wrap cannot see that error.

The right sample is free to carry more of the number, so I put the next 15 bits there. Frame 805,696 then becomes the pair (19264, 24), while frame 838,464 becomes (19264, 25), and the two can be told apart. Frame 4,999,999 becomes (19263, 152). Fifteen bits per side keep both samples non-negative, as the present mask does for the left one, and the pair repeats only after 2^30 frames. I considered using all 16 bits, but that gains little and brings negative samples into the failure text.

Better numbers help little if the tests look at only a few of them. The range cases check the first left sample and the file size, so a dump with a good first frame and a wrong second one passes. The wrapped test looks at the first and the last frame of the full dump, which leaves the middle open, and the middle is probably where the ring's end is crossed. I therefore want one check that walks the file from byte 44 and expects the numbers to rise by one from a given first frame. With the size already asserted, that fixes the first frame, the last one and everything between them.

This check must not put a gtest expectation on every sample. The full dump has more than four million frames, and a shifted one would print a failure for nearly all of them. A plain comparison that reports the first wrong frame and then returns gives one message with the expected frame number, the byte offset and the two samples found. The price is a linear pass over a file that the test has already read into memory, which is acceptable.

The walk has one trap: a file with only a header contains no frames, so it passes. The size has to be asserted before the walk. The range cases and the full wrapped dump already do that, but the dump of two frames from start -1 does not, so it needs its own size assertion. The dump from start 4,999,998 currently checks only the returned count of 2. It needs to be read back as well, because its comment claims that start positions are absolute, and a count alone does not show which two frames were written.

The writer and the checker should share the split of the number into samples, so that they cannot drift apart. In the range table, `first` becomes a `uint64_t`, because it is now a frame number and no longer a sample value. The start and count of a failing case should still appear in the output, and a scoped trace keeps them there although the failure is raised inside a helper.

What the tests should pin down is the content of each numbered dump: start 90 with count 50 holds exactly frames 90 to 99, the full wrapped dump holds 805,696 to 4,999,999 without a gap, and start 4,999,998 holds the last two frames. These expectations follow from the recorder's declared behaviour, which is to append stereo frames to a tap and write them out as 16-bit stereo, so they should hold for the recorder as it stands.

@@ -29,7 +29,27 @@
 }
 int16_t le16s(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
 
-// Appends frames whose left sample is the frame number's low 15 bits.
+// The samples of numbered frame n: the left one carries the low 15 bits, the right one the next 15.
+// Fifteen bits keep each sample non-negative, and the pair is unique for the first 2^30 frames.
+int16_t numbered_left(uint64_t n) { return static_cast<int16_t>(n & 0x7FFF); }
+int16_t numbered_right(uint64_t n) { return static_cast<int16_t>((n >> 15) & 0x7FFF); }
+
+// Checks that the frames of a dumped file are numbered upwards by one from first. It reports the
+// first wrong frame and stops, so a shifted dump gives one failure and not millions. A file with
+// no frames passes, so callers assert the file size first.
+void expect_numbered_from(const std::vector<uint8_t>& b, uint64_t first) {
+    uint64_t n = first;
+    for (size_t at = 44; at + 4 <= b.size(); at += 4, ++n) {
+        const int16_t left = le16s(b, at);
+        const int16_t right = le16s(b, at + 2);
+        if (left != numbered_left(n) || right != numbered_right(n)) {
+            ADD_FAILURE() << "frame " << n << " belongs at byte " << at << ", found (" << left << ", " << right << ")";
+            return;
+        }
+    }
+}
+
+// Appends frames that carry their own frame number, split over both samples.
 void push_numbered(uint32_t tap, uint64_t count) {
     std::vector<int16_t> block(2 * 65536);
     // Numbering continues from the tap's own total, so a later call carries on where the earlier
@@ -38,10 +58,8 @@
     while (count) {
         const uint32_t k = count < 65536 ? static_cast<uint32_t>(count) : 65536u;
         for (uint32_t i = 0; i < k; ++i) {
-            // The mask keeps the sample non-negative, but numbers repeat every 32,768 frames: a
-            // sample identifies its frame only modulo that.
-            block[2 * i] = static_cast<int16_t>((n + i) & 0x7FFF);
-            block[2 * i + 1] = -1;
+            block[2 * i] = numbered_left(n + i);
+            block[2 * i + 1] = numbered_right(n + i);
         }
         audio_trace_pcm(tap, block.data(), static_cast<int32_t>(k));
         n += k;
@@ -196,13 +214,14 @@
     // replaces the previous file.
     struct Case {
         int64_t start, count, frames;
-        int16_t first;
+        uint64_t first;
     } cases[] = {{-1, 0, 100, 0}, {-1, 10, 10, 0}, {-1, 101, 100, 0}, {90, 0, 10, 90}, {90, 50, 10, 90}, {95, 3, 3, 95}};
     for (const Case& c : cases) {
         ASSERT_EQ(audio_trace_dump_wav(0, p.c_str(), c.start, c.count), c.frames) << c.start << "," << c.count;
         const auto b = read_file(p);
         ASSERT_EQ(b.size(), 44u + 4u * static_cast<size_t>(c.frames));
-        EXPECT_EQ(le16s(b, 44), c.first) << c.start << "," << c.count;
+        SCOPED_TRACE(::testing::Message() << c.start << "," << c.count);
+        expect_numbered_from(b, c.first);
     }
 }
 
@@ -214,15 +233,19 @@
     ASSERT_EQ(audio_trace_dump_wav(3, p.c_str(), 0, 0), static_cast<int64_t>(k_audio_tap_frames));
     auto b = read_file(p);
     ASSERT_EQ(b.size(), 44u + 4u * k_audio_tap_frames);
-    EXPECT_EQ(le16s(b, 44), static_cast<int16_t>(805696 & 0x7FFF)) << "the oldest frame held is 805,696";
-    EXPECT_EQ(le16s(b, b.size() - 4), static_cast<int16_t>(4999999 & 0x7FFF));
+    // The oldest frame held is 805,696; with the size above, the run ends at 4,999,999.
+    expect_numbered_from(b, 805696);
 
     ASSERT_EQ(audio_trace_dump_wav(3, p.c_str(), -1, 2), 2);
     b = read_file(p);
-    EXPECT_EQ(le16s(b, 44), static_cast<int16_t>(805696 & 0x7FFF));
+    ASSERT_EQ(b.size(), 44u + 8u);
+    expect_numbered_from(b, 805696);
     // Start positions are absolute frame numbers even after wrapping: 5,000,000 - 4,999,998 leaves
     // 2 frames.
     ASSERT_EQ(audio_trace_dump_wav(3, p.c_str(), 4999998, 0), 2);
+    b = read_file(p);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    expect_numbered_from(b, 4999998);
 }
 
 }  // namespace
